Parsing a PPS into an object that already holds an earlier one can leave old values behind. For example, the beta and tc deblocking offsets survive when the new PPS has no deblocking control syntax. Make it possible to fill the same PPS object again, so that it ends up with the same syntax element values as a new object would. Results for a new object must stay as they are.

The clearest case is in `readDeblockingControl`. When `deblocking_filter_control_present_flag` is 0, the function sets the override and disabled flags to 0 and returns, and its own comment admits that the two offsets keep whatever the object came with. That is harmless for a new `PPS`, whose offsets start at 0, but it is wrong for an object that has been filled before. The branch for a disabled filter already sets both offsets to 0, so the two early returns do not even agree with each other.

The offsets are not the only fields at risk. In the `PPS` class, `column_width_minus1` and `row_height_minus1` are filled only when tiles are on and `uniform_spacing_flag` is 0, so earlier widths and heights can remain after a PPS without explicit tile sizes. `scaling_list_data` probably behaves the same way when its present flag is 0. `parse_pic_parameter_set_rbsp` starts reading straight away and does nothing about previous content.

I could clear each conditional field in the branch that skips it, but then every conditional element added later needs the same care, and a forgotten one fails silently. It also would not help when the reader throws in the middle of a PPS, because the fields after that point would still hold the earlier PPS. Assigning a fresh `PPS` before the first read covers both situations, and the class initialisers stay the single source of defaults. I still set the two offsets explicitly in the deblocking branch, so that it states all its inferred values and matches the disabled branch. Parsing into a temporary object and copying it over at the end would be another way, but it would change what a caller finds in the object after an error, since the fields read so far would be lost.

The reset must not touch the `NALUnit` part. `failed` and `nal_unit_type` are not PPS syntax elements, and a failure mark already on the object should not disappear as a side effect of parsing. I therefore copy the base part first and put it back after the assignment. No bits are consumed by any of this, so the reading order is unaffected. The one other visible difference is that, after an exception, a reused object has defaults in the fields that were not reached.

As an example, take an object whose first PPS gave `pps_beta_offset_div2` 3 and `pps_tc_offset_div2` -2, followed by a PPS with `deblocking_filter_control_present_flag` 0. Today the object still says 3 and -2 afterwards; with the change both are 0. If the object also held `column_width_minus1` {4, 4} and the second PPS has no tiles, that list ends up empty. A test should parse two such units into one object and compare it with a new object filled from the second unit alone, and it should also check that a `failed` value of 1 set beforehand is still 1.

@@ -48,11 +48,12 @@
 void readDeblockingControl(PPS& pps, BitstreamReader& reader)
 {
     pps.deblocking_filter_control_present_flag = readFlag(reader);
-    // The two offsets are not assigned here, so they keep the value the object came with, 0 for a
-    // new PPS.
     if (!pps.deblocking_filter_control_present_flag) {
+        // The values the standard infers without the control syntax.
         pps.deblocking_filter_override_enabled_flag = 0;
         pps.pps_deblocking_filter_disabled_flag = 0;
+        pps.pps_beta_offset_div2 = 0;
+        pps.pps_tc_offset_div2 = 0;
         return;
     }
     pps.deblocking_filter_override_enabled_flag = readFlag(reader);
@@ -68,11 +69,25 @@
     pps.pps_tc_offset_div2 = reader.readSe();
 }
 
+// Brings every syntax element back to its default, so that an object filled before takes nothing
+// over from its earlier content: some elements, such as explicit tile sizes and scaling lists, are
+// stored only when the bitstream codes them.
+void resetSyntaxElements(PPS& pps)
+{
+    // The base part, nal_unit_type and failed, is no PPS syntax and is kept.
+    const NALUnit base = pps;
+    pps = PPS();
+    static_cast<NALUnit&>(pps) = base;
+}
+
 } // namespace
 
 void NalUnitParser::parse_pic_parameter_set_rbsp(std::shared_ptr<PPS> pps, BitstreamReader& reader,
                                                  bool /*shallow: always read in full*/)
 {
+    // Done before the first read, so that a unit that ends too early leaves defaults, not values of
+    // an earlier PPS, in the fields it did not reach.
+    resetSyntaxElements(*pps);
     pps->pps_pic_parameter_set_id = reader.readUe();
     pps->pps_seq_parameter_set_id = reader.readUe();
     pps->dependent_slice_segments_enabled_flag = readFlag(reader);
